The desktop file tests do not check the way a desktop works. `EntryValue` promises a value from a file's first group, yet it takes a matching line from any group and misses a key that has spaces before the equals sign. The thumbnailer is run for 128 pixels only, on a model at a plain path. Please make the lookup keep to the first group and accept spaces around the equals sign, with a test of that. Also run the thumbnailer at 128, 256 and 512 pixels, and on a model in a folder whose name needs shell quoting. Keep the present checks.

`EntryValue` is the function through which these tests read the menu entry and the thumbnailer file. Its comment says that it returns a value from the first group, but the body runs one `regex_search` over the whole text for a newline or the start, the key, an equals sign and the rest of the line. Nothing in that expression knows about group headers. The first matching line wins, wherever it stands.

That matters because a desktop entry may hold further groups, for example one per menu action, and these repeat keys such as `Exec` and `Name`. If `Exec` disappeared from the main group while an action still had one, the test would read the action's value. A comparison with a fixed string could still catch that, but a value that is only passed on, such as the thumbnailer's `TryExec`, would be taken from the wrong place without any hint.

The second fault is the literal `key=` in the expression. The desktop entry format ignores spaces around the equals sign, so `Exec = viewer %f` is a valid line that the present lookup does not find. Together the two faults give a plainly wrong answer: when the first group says `Exec = viewer --zoom=2 %f` and a later action group says `Exec=viewer --new`, the present code returns `viewer --new`. The right answer is `viewer --zoom=2 %f`.

I could stretch the expression so that it stops at the next header, but it would become hard to read, and it would still paste the key into a pattern. Reading line by line is simpler. A line that starts with `[` increases a group counter, and any other line is considered only while the counter is 1. One fixed expression splits such a line into key and value, and the key is compared as a plain string.

The key part of that expression accepts neither whitespace nor an equals sign, so the split always happens at the first equals sign and `--zoom=2` stays inside the value. A comment such as `# Icon=comment` does not match, because the text after `#` and the space is not an equals sign. A localised key such as `Name[de]` is a different string from `Name`, so it is not returned by mistake. A key that the first group lacks still gives an empty string, as a failed search does today.

I want a small test for the lookup itself, because the installed files probably have one group each and would not reveal a return to the old behaviour. A scratch file with two groups is enough. `TryExec` and `Exec` must come from the first group, while `Name` and `Icon`, which stand under their plain names only in the second group, must come back empty. The present code would return `New` and `new` for those last two.

The other half concerns the thumbnailer. The present test substitutes `128` for `%s` and checks a picture of that size, with the probed pixels written as 64 and 127. A command line that ignored `%s` and always asked for 128 pixels could get past even the assertion that each substituted value appears in the command, and a program that mishandled larger sizes would go unnoticed. Desktops keep thumbnails in several sizes, and 128, 256 and 512 are the usual normal, large and extra large ones.

I turn the body of that test into a helper that takes the model and the size, instead of wrapping the whole test in a loop, because the quoting case needs the same steps with a different model. The scratch folder is created inside the helper, so each run starts without a picture. A command that exits with 0 but writes nothing therefore cannot pass on the file left by the previous size. A `SCOPED_TRACE` with the model and the size says which run failed.

The probes follow from the size: the middle is at `size / 2` and the far corner at `size - 1`. For 128 this gives 64 and 127, exactly the present coordinates, and for 512 it gives 256 and 511. The width and height checks have to become assertions that stop the helper. If a 128 pixel picture came back for a request of 512, `At(256, 256)` would compute byte offset 132096 in a buffer of 65536 bytes, so the pixels must not be read after a size mismatch.

For the quoting case, the present comment says that each value is one argument whatever the names hold, yet the only awkward name is the output's `thumb nail.png`, with its space. The model's path comes from the tree and is probably plain. I copy the demo folder to a name that contains an apostrophe, double quotes, spaces and an ampersand. `Quote` writes the apostrophe as a closing quote, an escaped apostrophe and a new opening quote, so the shell should hand the program the exact path.

I copy the whole demo folder and not just `spheres.fbx`, because the model may refer to textures beside it, and a missing texture would make this test about something else. One size, 128, is enough here, since the sizes are covered by the other test. The file keeps its own name, so only the folder part of the path is unusual, which already exercises the quoting of the complete argument.

The checks in place today all remain: the `TryExec` program must exist in `bin`, every substituted value must appear in the command, the command must exit with 0, and the model must be opaque in the middle with transparent corners at the two probed ends. The test keeps its name `TheThumbnailerWritesAPictureOfTheRequestedSize`, so a filter that selects it still works. What I still have to confirm on a prepared tree is that the middle pixel is covered at the two larger sizes. That is very likely, since the square framing is probably the same and the probe stays at the centre.

@@ -17,15 +17,43 @@
 const fs::path kDesktopEntry = "share/applications/vornis.desktop";
 const fs::path kMimeTypes = "share/mime/packages/vornis.xml";
 const fs::path kThumbnailer = "share/thumbnailers/vornis.thumbnailer";
+const fs::path kDemo = "share/vornis/demo";
 
-// The value of `key=` in a desktop-entry style file's first group.
+// The value of `key` in a desktop-entry style file's first group, with or without spaces around
+// the equals sign; empty when that group lacks the key.
 std::string EntryValue(const fs::path& file, const std::string& key)
 {
+    const std::regex entry(R"(([^=\s]+) *= *(.*))");
     std::smatch match;
-    const std::string text = ReadText(file);
-    if (!std::regex_search(text, match, std::regex("(^|\n)" + key + "=([^\n]*)")))
-        return {};
-    return match[2];
+    std::istringstream lines(ReadText(file));
+    int group = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            ++group;
+        else if (group == 1 && std::regex_match(line, match, entry) && match[1] == key)
+            return match[2];
+    }
+    return {};
+}
+
+TEST(DesktopFiles, EntryValuesComeFromTheFirstGroup)
+{
+    ScratchDirectory work;
+    const fs::path file = work.Write("two groups.desktop",
+                                     "# Icon=comment\n"
+                                     "[Desktop Entry]\n"
+                                     "Name[de]=Betrachter\n"
+                                     "TryExec=viewer\n"
+                                     "Exec = viewer --zoom=2 %f\n"
+                                     "\n"
+                                     "[Desktop Action New]\n"
+                                     "Name=New\n"
+                                     "Exec=viewer --new\n"
+                                     "Icon=new\n");
+    EXPECT_EQ(EntryValue(file, "TryExec"), "viewer");
+    EXPECT_EQ(EntryValue(file, "Exec"), "viewer --zoom=2 %f");
+    EXPECT_EQ(EntryValue(file, "Name"), "");
+    EXPECT_EQ(EntryValue(file, "Icon"), "");
 }
 
 // The menu entry validates and opens the FBX type, which the thumbnailer takes too; the
@@ -52,16 +80,17 @@
     EXPECT_NE(ReadText(data.path / "mime/magic").find("Kaydara FBX Binary"), std::string::npos);
 }
 
-TEST(DesktopFiles, TheThumbnailerWritesAPictureOfTheRequestedSize)
+// Runs the thumbnailer's command on `model` for a picture of `size` by `size` pixels and checks
+// that it shows the model in the middle and nothing in two opposite corners.
+void ExpectThumbnail(const fs::path& model, int size)
 {
-    const std::string program = EntryValue(Tree() / kThumbnailer, "TryExec");
-    EXPECT_TRUE(fs::is_regular_file(Tree() / "bin" / program)) << program;
+    SCOPED_TRACE(model.string() + " at " + std::to_string(size));
 
     // Substituted as a file manager does: one argument each, whatever the names hold.
     ScratchDirectory work;
     const fs::path output = work.path / "thumb nail.png";
     const std::map<std::string, std::string> values = {
-        {"%s", "128"}, {"%i", (Tree() / "share/vornis/demo/spheres.fbx").string()}, {"%o", output}};
+        {"%s", std::to_string(size)}, {"%i", model.string()}, {"%o", output}};
     std::string command;
     std::istringstream words(EntryValue(Tree() / kThumbnailer, "Exec"));
     for (std::string word; words >> word;)
@@ -72,12 +101,30 @@
     ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
     const std::optional<Picture> thumbnail = ReadPicture(output);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width, 128);
-    EXPECT_EQ(thumbnail->height, 128);
-    // The model in the middle, nothing in the corners.
-    EXPECT_EQ(thumbnail->At(64, 64)[3], 255);
+    // Pixels are read by `size` below, so a picture of another size ends the check here.
+    ASSERT_EQ(thumbnail->width, size);
+    ASSERT_EQ(thumbnail->height, size);
+    EXPECT_EQ(thumbnail->At(size / 2, size / 2)[3], 255);
     EXPECT_EQ(thumbnail->At(0, 0)[3], 0);
-    EXPECT_EQ(thumbnail->At(127, 127)[3], 0);
+    EXPECT_EQ(thumbnail->At(size - 1, size - 1)[3], 0);
+}
+
+// The sizes desktops usually keep: normal, large and extra large.
+TEST(DesktopFiles, TheThumbnailerWritesAPictureOfTheRequestedSize)
+{
+    const std::string program = EntryValue(Tree() / kThumbnailer, "TryExec");
+    EXPECT_TRUE(fs::is_regular_file(Tree() / "bin" / program)) << program;
+    for (const int size : {128, 256, 512})
+        ExpectThumbnail(Tree() / kDemo / "spheres.fbx", size);
+}
+
+// The whole demo folder is copied, so that the model keeps whatever lies beside it.
+TEST(DesktopFiles, TheThumbnailerTakesAModelInAFolderWhoseNameNeedsQuoting)
+{
+    ScratchDirectory work;
+    const fs::path folder = work.path / "it's a \"demo\" & more";
+    fs::copy(Tree() / kDemo, folder, fs::copy_options::recursive);
+    ExpectThumbnail(folder / "spheres.fbx", 128);
 }
 
 // Options (--name) and environment variables (VORNIS_NAME) a usage text mentions.
